The UiSync tests say too little about calls that need a gate. A call parked behind a held gate is closed in one test, but no test shows that such a call runs and returns true once its gate is free, or that a call needing two gates waits for both. The test of held gates speaks of two holds where it has one, so nesting goes unchecked. A failure report sent through a gated UiSync is not tested either. Please cover these cases, including two-gate calls in the repeated-stop test, without letting a failed wait hang or abort the run.

A UiSync can be given gates, and each of its calls then waits on the UI thread while any of those gates is held. In normal use the gate is released a little later, the call runs, and the worker continues. ClosingWhileParkedReleasesTheCaller parks a call behind kGateA, closes the sync and checks that the worker gets false. That covers only the shutdown path, so I want the ordinary path pinned down too: parked, released, served, true.

That test also stops at the return value. Its body is an empty lambda, so it could not tell if the dropped call ran later, when busy lets go of the gate at the end of the scope. A dropped call that still runs is the worst outcome here, because the worker has been told false and may already have gone. The body should count its runs, and the test should release the gate and serve the queue before it ends.

The second weakness is in the test of held gates. It calls ui.release(kGateB) under a comment that says this is one of two holds of the operation gate, and then calls ui.hold(kGateB). At that point the only hold of kGateB is the GateHold named operation. The count therefore goes from 1 to 0, back to 1, and to 0 again at the closing brace. It never reaches 2, so the comment is wrong and nested holds are not exercised.

This matters because UiDispatcher promises that holds nest. Suppose a dispatcher kept one flag per gate instead of a count. With the present sequence the flag is set, cleared, set and cleared, and the test sees nothing unusual. If I take a second hold before the first release, the count goes 1, 2, 1. The gate must still be held after that release, while a flag would already be clear, and a direct check of ui.held(kGateB) fails at once.

I keep the existing release and renewed hold, because releasing a gate and taking it again before the queue is served is a useful case in its own right. It simply follows the nested pair and gets a comment that describes it. Between the two I serve the queue once and expect order to be still {3}, since tasks 1, 2 and 4 each need a gate that is held. After the scope both gates must read as free, and the final order stays {3, 2, 1, 4}.

I ask held about one gate at a time. Its declaration does not say whether a mask of two gates means any or all of them, although for tasks the rule is plainly any. A test should not settle that question by accident, and single-gate queries are enough for nesting.

The gated cases all need the same worker: a thread that makes one call, records the answer and says when it has returned. Writing this with a bare std::thread carries a hazard that the present closing test has. If waitForTask times out, ASSERT_TRUE returns from the test while the thread is still joinable, and the std::thread destructor terminates the whole test program. One failed wait would then hide the results of the tests that come after it.

So I put the worker in a small class, WorkerCall, whose destructor closes the sync and then joins. That is the order UiSync asks of its owner: a pending call is dropped first, so the join does not depend on the UI thread. Closing is documented as idempotent, so the destructor does no harm after a test has closed the sync itself. The thread member is declared last, which means the answer and the returned flag exist before the thread can touch them. The flag is atomic and is set after the answer, so a test that has seen returned() may read answer() without joining first.

I considered using Syncer for these cases, since it already closes before it joins. It calls in a tight loop, though, so a check that one body ran exactly once would not fit it. It suits the repeated-stop test, and the single-call cases need a single call.

For the ordinary path, a call behind kGateA is queued and served while the gate is held. ran must be 0 and the worker must not have returned. After the gate is released I pump until the worker has returned, then expect true and ran equal to 1. I use pumpUntil and not a single check straight after the release, because the release may either run the parked task itself or queue it again, and the test should accept both.

A call that needs both gates deserves both release orders. With kGateA freed first, kGateB must still park the call, and the reverse must hold too. A dispatcher that looked at just one bit of the mask would pass one order and fail the other. A loop over the gate freed first covers this with a fresh dispatcher each time, and the failure message names that gate.

The repeated-stop test can take the same mask cheaply. Today a round needs kGateA when round % 3 is 0 and no gate otherwise, so round 5, which holds kGateA, has a thread that ignores the hold. With a three-entry table, remainder 0 still gives kGateA, remainder 1 gives no gate and remainder 2 gives both. Round 5 then needs both gates while kGateA is held, round 15 needs kGateA as before, and round 10 still needs none. The comment about rounds divisible by 15 has to change with it, because the hold now matters in two of every three rounds that take it.

The last case is a thread that fails while its channel is gated. Thread writes the text to stderr first and then hands it to the failure handler through the UiSync, so a held gate should delay the box and leave stderr alone. With kGateA held and the queue served, boxes.shown must be empty while the captured stderr already reads "The test's thread stopped: not a number" with its line end. Once the gate is released, the same text must arrive exactly once. The exact code that makes the report is probably a plain call on that UiSync, which is all the channel offers.

That test must not hang when it fails either. Thrower joins in its destructor, and a report still parked would keep that join waiting. I therefore use EXPECT_TRUE for both waits and close the sync before joining. On the good path the handler has already run on the test thread by then, so closing changes nothing. All of this stays within the tests and relies on behaviour the headers already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * served, closed or refused. Also tests the gate holds that park tasks, and Thread's report of an
  * uncaught exception. ManualDispatcher's queue is served only when the test thread calls
  * runPending or pumpUntil, which makes the test thread the UI thread. waitForTask lets a test act
- * only once a worker's call is queued. The stress test repeats stop() thousands of times to show
- * that no body runs after its thread stopped.
+ * only once a worker's call is queued. WorkerCall makes one such call for the tests of parked
+ * calls. The stress test repeats stop() thousands of times to show that no body runs after its
+ * thread stopped.
  */
 #include "Syncer.h"
 #include "platform/Thread.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +32,36 @@
 // Gates are bit flags, so one task can need several at once, as kGateA | kGateB.
 constexpr unsigned kGateA = 1u << 0;
 constexpr unsigned kGateB = 1u << 1;
+
+// One call of a UiSync, made on a thread of its own. The destructor closes the sync before it
+// joins, so a test that gives up early neither hangs on a parked call nor leaves the thread behind.
+class WorkerCall {
+public:
+    WorkerCall(UiSync& sync, std::function<void()> body)
+        : sync_(sync), body_(std::move(body)), thread_([this] {
+              answer_ = sync_.call(body_);
+              returned_ = true;
+          }) {}
+    ~WorkerCall() {
+        sync_.close();
+        join();
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool returned() const { return returned_; }
+    // What the call returned; meaningful once returned() holds or join() is done.
+    bool answer() const { return answer_; }
+
+private:
+    UiSync& sync_;
+    std::function<void()> body_;
+    std::atomic<bool> returned_{false};
+    bool answer_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses exist
+};
 }  // namespace
 
 TEST(UiSync, CallRunsOnTheUiThreadAndWaitsForIt) {
@@ -132,9 +165,17 @@
         GateHold operation(ui, kGateB);
         ui.runPending();
         EXPECT_EQ(order, std::vector<int>({3}));
+        ui.hold(kGateB);
         ui.release(kGateB);  // one of two holds of the operation gate
+        EXPECT_TRUE(ui.held(kGateB));
+        ui.runPending();
+        EXPECT_EQ(order, std::vector<int>({3}));
+        ui.release(kGateB);  // the last hold, taken again before anything is served
+        EXPECT_FALSE(ui.held(kGateB));
         ui.hold(kGateB);
     }
+    EXPECT_FALSE(ui.held(kGateA));
+    EXPECT_FALSE(ui.held(kGateB));
     // The operation gate went first (2 alone could run), then the recovery
     // gate let 1 and 4 go in the order they came.
     ui.runPending();
@@ -143,17 +184,57 @@
 
 TEST(UiSync, ClosingWhileParkedReleasesTheCaller) {
     ManualDispatcher ui;
-    GateHold busy(ui, kGateA);
+    auto busy = std::make_unique<GateHold>(ui, kGateA);
     // The sync's calls need kGateA, which busy already holds, so the call queued below is parked
     // rather than run.
     UiSync sync(ui, kGateA);
-    bool result = true;
-    std::thread worker([&] { result = sync.call([] {}); });
+    std::atomic<int> ran{0};
+    WorkerCall call(sync, [&] { ++ran; });
     ASSERT_TRUE(ui.waitForTask(std::chrono::seconds(5)));
     ui.runPending();  // parked behind the held gate
     sync.close();
-    worker.join();
-    EXPECT_FALSE(result);
+    call.join();
+    EXPECT_FALSE(call.answer());
+    busy.reset();  // the dropped call is free to come up now and does nothing
+    ui.runPending();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(UiSync, ParkedCallRunsOnceItsGateIsReleased) {
+    ManualDispatcher ui;
+    auto busy = std::make_unique<GateHold>(ui, kGateA);
+    UiSync sync(ui, kGateA);
+    std::atomic<int> ran{0};
+    WorkerCall call(sync, [&] { ++ran; });
+    ASSERT_TRUE(ui.waitForTask(std::chrono::seconds(5)));
+    ui.runPending();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(call.returned());  // being parked does not release the worker
+    busy.reset();
+    ASSERT_TRUE(ui.pumpUntil([&] { return call.returned(); }));
+    EXPECT_TRUE(call.answer());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(UiSync, CallThatNeedsTwoGatesWaitsForBoth) {
+    // Either gate alone must keep the call parked, so each takes a turn at being freed first.
+    for (const unsigned firstFreed : {kGateA, kGateB}) {
+        const unsigned lastFreed = firstFreed == kGateA ? kGateB : kGateA;
+        ManualDispatcher ui;
+        ui.hold(kGateA | kGateB);
+        UiSync sync(ui, kGateA | kGateB);
+        std::atomic<int> ran{0};
+        WorkerCall call(sync, [&] { ++ran; });
+        ASSERT_TRUE(ui.waitForTask(std::chrono::seconds(5)));
+        ui.runPending();
+        ui.release(firstFreed);
+        ui.runPending();
+        EXPECT_EQ(ran, 0) << "the call ran with a gate still held, first freed " << firstFreed;
+        ui.release(lastFreed);
+        ASSERT_TRUE(ui.pumpUntil([&] { return call.returned(); }));
+        EXPECT_TRUE(call.answer());
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 // Each round varies the gate, how many calls are served, and whether a hold keeps tasks parked
@@ -162,9 +243,10 @@
     ManualDispatcher ui;
     std::atomic<int> ran{0};
     for (int round = 0; round < 3000; ++round) {
-        // Every third round needs kGateA, and every fifth holds it. Rounds divisible by 15
-        // therefore have calls parked when stop() comes.
-        auto t = std::make_unique<Syncer>(ui, ran, round % 3 == 0 ? kGateA : kNoGate);
+        // The gates a round needs rotate through these three, and every fifth round holds kGateA.
+        // In two of every three rounds with the hold, the thread's calls need the held gate.
+        constexpr unsigned needs[] = {kGateA, kNoGate, kGateA | kGateB};
+        auto t = std::make_unique<Syncer>(ui, ran, needs[round % 3]);
         // Serve a varying number of calls, sometimes none, before stopping.
         for (int i = 0; i < round % 4; ++i) ui.runPending();
         std::unique_ptr<GateHold> hold;
@@ -242,6 +324,25 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST(Thread, AFailureReportedBehindAHeldGateIsShownOnceTheGateIsReleased) {
+    testsupport::CapturedStderr err;
+    ManualDispatcher ui;
+    auto busy = std::make_unique<GateHold>(ui, kGateA);
+    UiSync sync(ui, kGateA);
+    FailureBoxes boxes;
+    Thrower t(&sync);
+    EXPECT_TRUE(ui.waitForTask(std::chrono::seconds(5)));
+    ui.runPending();
+    // The gate holds back the box alone: stderr has the text already.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(err.text(), "The test's thread stopped: not a number\n");
+    busy.reset();
+    EXPECT_TRUE(ui.pumpUntil([&] { return !boxes.shown.empty(); }));
+    sync.close();  // lets the thread go if its report never came, so the join cannot hang
+    t.join();
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"The test's thread stopped: not a number"});
+}
+
 TEST(Thread, AFailureReportedAtShutdownIsDroppedAndTheJoinDoesNotWait) {
     testsupport::CapturedStderr err;
     ManualDispatcher ui;
